The read-only test checks whether the source image is held for writing only between steps: before the recovery starts, and after it and the previews are done. A scan, a recovery or a preview that took the image for writing and let it go again before the next check would pass, as long as the bytes ended up the same. The program's promise is that the source is never open for writing, so the test should also check while a scan runs, before recovered files, and while each preview is still loaded, for the existing fixture cases.

The test makes two claims: the bytes of the image stay the same, and the image is only ever open for reading. The byte comparison covers the first one well. The second one rests on HeldForWriting, which answers for the moment it is called, and it is called at two moments only. One is just before the drive node's check box is clicked, and the other is after the loop over the previews. Whatever happens between those two calls is judged by its result, not by how the image was held meanwhile.

That leaves three stretches unobserved. The scan is finished by the time the first check runs, because FixtureSession scans inside its constructor. RecoverChecked opens, reads and finishes everything before it returns. The preview loop is the subtle one: RowsOfNode returns its rows by value, and a FileRow can own its CDelFile through a shared_ptr. A handle that belongs to such an object probably disappears with the rows, so it is gone before the check that follows the loop.

For the recovery there is already a suitable place to check from. RecoverChecked takes a RecoveryProgress, which is told before each file and stops the run when it answers false. I pass a lambda that checks the image, puts the path of the file in the failure message and always returns true, so the run still covers every checked file. A counter next to it has to be above zero afterwards. Otherwise a callback that was never called would look just like a clean recovery.

For the previews, I move a check into the inner loop, right after LoadContent and inside the branch that has a file. At that point the row and whatever it owns are still alive. The failure message names the row, which says more than one failure after all folders. The check after the loop stays, since it still covers anything left open once the rows are gone.

The scan needs an observer of its own. FakeProgress already stands in for the scan's display and its methods are virtual, so I derive WatchedProgress from it and call the base method first each time, which keeps the recorded fields correct. It checks the image when a phase is set, when the count of found files grows, and in OnOK. The last of these matters most for certainty, because ScanThreadProc is documented to end with the dialog's OnOK. The test therefore requires okCalls to be above zero, which proves that at least one check took place inside the scan.

I considered checking in SetProgress as well and decided against it. That call reports positions and could come very often, while each check asks the system about open handles. Growth of the found count gives checks in the middle of a phase at a bounded cost. If a scan reports 0, 0, 3, 3, 7 through SetFound, WatchedProgress checks three times, at 0, 3 and 7, and the repeated values cost nothing beyond being recorded. The first report always triggers a check because found is still empty then.

FixtureSession creates its own plain FakeProgress, so its scan cannot be observed, and the support header should stay as it is for the other tests. Registering the image by hand in this test would repeat the choice of the partition's drive and would also need ForgetDrive on every early return. Instead I let FixtureSession register the image and pick the drive, without building a model, and then open a second ScanSession on the same selectedDrive with the case's mode. The price is that this test scans each image twice, which I accept for fixture images. The second session is declared after fx, so it is destroyed before fx forgets the drive.

Take a scan that opens the image for reading and writing, reads it, and closes that handle just before ScanThreadProc returns. With the present lines, HeldForWriting is first called after the constructor, gets false, and the bytes match, so the test passes. With WatchedProgress, the call in OnOK happens while that handle is still open, HeldForWriting returns true, and the expectation fails with the number of phases seen so far. A recovery that held such a handle for the length of its run would be caught in the same way, by the callback before its first file.

Some limits remain and I want to be clear about them. A handle opened and closed entirely between two checks is still not seen; for that case only the byte comparison speaks. That is why the new test also reads the whole image before and after its scans. It also requires FoundFileCount to be above zero, since a scan that found nothing would prove little. The recovery test already expects at least one written file for these cases, so the expectation holds for the same fixtures.

Nothing in the program has to change, and the existing expectations all stay. The new test belongs to the ReadOnly suite, so the existing instantiations run it without any work on their side. The includes name what the file now uses directly: the progress stand-in, the session, the scan's entry point, and the standard headers for strings, vectors and std::move.

@@ -8,8 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Recovery.h"
+#include "app/ScanSession.h"
+#include "scan/ScanThread.h"
+#include "support/FakeProgress.h"
 #include "support/FixtureCases.h"
 #include "support/FixtureSession.h"
 #include "support/ParamNames.h"
@@ -59,6 +65,31 @@
 bool HeldOpen(const std::string& path) { return !AccessModes(path).empty(); }
 #endif
 
+// Looks at how the source is held while a scan runs: as each phase starts,
+// whenever more files are found, and as the scan ends.
+class WatchedProgress : public FakeProgress {
+ public:
+  explicit WatchedProgress(std::string image) : m_image(std::move(image)) {}
+  void SetPhase(ScanPhase phase) override {
+    FakeProgress::SetPhase(phase);
+    Look();
+  }
+  void SetFound(uint32_t files) override {
+    const bool more = found.empty() || files > found.back();
+    FakeProgress::SetFound(files);
+    if (more) Look();
+  }
+  void OnOK() override {
+    FakeProgress::OnOK();
+    Look();
+  }
+
+ private:
+  void Look() const { EXPECT_FALSE(HeldForWriting(m_image)) << "in the scan, phases so far: " << phases.size(); }
+
+  std::string m_image;
+};
+
 class ReadOnly : public ::testing::TestWithParam<FixtureCase> {};
 
 // A scan and a full recovery leave every byte of the source as it was, and
@@ -74,15 +105,50 @@
     EXPECT_TRUE(HeldOpen(image)) << "the session keeps the source open for later reads";
     EXPECT_FALSE(HeldForWriting(image));
     fx.model->ClickNodeCheckBox(fx.model->Tree().GetDriveNode());
-    const RecoveryReport report = CRecovery(*fx.model).RecoverChecked(MakeTempFolder());
+    size_t looks = 0;
+    const RecoveryProgress look = [&](const std::string& path, const RecoveryReport&) {
+      ++looks;
+      EXPECT_FALSE(HeldForWriting(image)) << "before recovering " << path;
+      return true;
+    };
+    const RecoveryReport report = CRecovery(*fx.model).RecoverChecked(MakeTempFolder(), look);
+    EXPECT_GT(looks, 0u);
     EXPECT_GT(report.written, 0u);
     for (const CTreeNode* node : fx.model->Tree().AllNodes()) {
       for (const FileRow& row : fx.model->RowsOfNode(node)) {
         uint32_t length = 0;
-        if (row.file) row.file->LoadContent(&length);
+        if (row.file) {
+          row.file->LoadContent(&length);
+          // Now, while the row still owns what reads it.
+          EXPECT_FALSE(HeldForWriting(image)) << "with the preview of " << row.name << " loaded";
+        }
       }
     }
     EXPECT_FALSE(HeldForWriting(image));
+  }
+  EXPECT_TRUE(ReadWholeFile(image) == before);
+}
+
+// The scan looked at from within: what it opened for writing and closed again
+// before it ended would not show in a finished session.
+TEST_P(ReadOnly, ScanHoldsSourceOnlyForReading) {
+  const FixtureCase& c = GetParam();
+  const std::string image = FixturePath(c.image);
+  const std::vector<uint8_t> before = ReadWholeFile(image);
+  ASSERT_FALSE(before.empty());
+  {
+    // Registers the image and picks the case's drive; the scan watched is a second one.
+    FixtureSession fx(c, 'R', false);
+    ASSERT_TRUE(fx.registered);
+    ScanSession session;
+    session.selectedDrive = fx.session.selectedDrive;
+    std::string error;
+    ASSERT_TRUE(OpenSelectedDrive(session, &error)) << error;
+    session.recoveryMode = c.mode;
+    WatchedProgress progress(image);
+    ScanThreadProc(progress, session);
+    EXPECT_GT(progress.okCalls, 0) << "the scan was looked at as it ended";
+    EXPECT_GT(FoundFileCount(session), 0u);
   }
   EXPECT_TRUE(ReadWholeFile(image) == before);
 }
